The tests for WriteFileAtomically cover only part of what the function promises about failures. They exercise a missing folder and a full disk, but not a folder that cannot be written or a rename that fails. The full-disk test accepts any OsError, whatever its text, and tries only a target that already has a file. Please cover the two missing failures and a full disk with no earlier file. For all these failures, check the exact message the user reads, and that the folder's entries are as they were before the write.

WriteFileAtomically promises one outcome for four kinds of failure: a missing folder, a folder that cannot be written, a full disk and a failed rename. Each of them throws an OsError with the text "Nu pot scrie fisierul <path> !", leaves the target as it was and leaves no temporary file behind. The opening comment of the tests speaks of three cases, and only two of those are failures, the missing folder and the write that runs out of room. The other two are promised but not exercised.

The checks on the two covered failures are also uneven. The missing-folder test compares the full message but does not look at the parent folder afterwards. The full-disk test catches OsError by type alone and sets `failed` to true, so the text never matters. If the write to /tmp/t/DED_2003.DBF threw an OsError saying "write error", `failed` would become true and `EXPECT_TRUE(failed)` would pass. The user would then read a message that says nothing about which file could not be written.

I want every failure case to make the same comparison, so I put the try and catch in one small helper, `FailureOfWrite`. It returns the text of the OsError, or "no failure" when the write succeeds. A second helper, `ExpectedMessage`, builds the expected text from the path. With these, the example above compares "write error" with "Nu pot scrie fisierul /tmp/t/DED_2003.DBF !" and fails, and gtest prints both strings. A write that wrongly succeeds shows up as "no failure" in the same comparison, so the explicit `FAIL()` is no longer needed.

The header also declares `CannotWriteFileMessage`, which could supply the expected text. I keep the literal in the test instead. WriteFileAtomically probably builds its message with that function, and a test that called it too would accept any wording as long as both sides changed together. The literal pins the words the user actually sees. The helper catches only OsError, as the present tests do, so an exception of another type still escapes and makes the test fail.

For the rename, I need a failure that does not come from the folder itself. Creating a directory under the target's own name does this: the parent folder exists and is writable, so a temporary file can be created there, but a regular file cannot be renamed over a directory. This is the failure most likely to leave a temporary behind, because by then the temporary is complete. With Rep_2003.txt as the directory, the test expects the usual message, then checks that Rep_2003.txt is still a directory and that `FilesIn` returns 1. A forgotten temporary would make that count 2.

For the folder that cannot be written, the test first writes "the old content" and then removes the owner's write permission from the folder. The file keeps its own permissions, so an implementation that opened the target directly and overwrote it would succeed and be caught, since the helper would return "no failure". The read permission on the folder stays, because `FilesIn` has to list it afterwards. TempFolder adds the owner's permissions back in its destructor, so cleanup needs nothing extra in the test.

Permission bits do not stop root, and tests are often run as root inside containers. There the write would succeed and the test would fail for a reason unrelated to the code. I therefore ask `access` with `W_OK` after the permission is removed, and skip the test if the folder is still writable. Checking for user id 0 would also work in the common case, but asking about the folder tests the condition that matters. `access` comes from unistd.h, which I include directly rather than relying on the temporary-folder header to bring it in.

The full-disk test gets a second target, DED_2004.DBF, that does not exist beforehand. With an existing file, the risk is damage to the old content; without one, the risk is a partial file appearing under the final name. Both writes of 100000 bytes run under the same 4096-byte limit, so one lowering and one restoring of the limit serve both. A separate test would have to repeat the whole `setrlimit` and `signal` sequence for one extra call.

The order inside that test matters. The helper makes no gtest assertion, so both messages are stored in strings while the limit is low, and the comparisons come after the original limit and the signal handler are back. This keeps the existing rule that checks run under the process's own limit. Afterwards DED_2003.DBF must still read "the old content", DED_2004.DBF must not exist, and the existing count of 1 now covers leftovers from both writes.

The missing-folder test gains one check as well: `FilesIn` on the temporary folder must return 0, so the failed write has not created nu-exista on the way. The opening comment has to change with the tests, since it counts three cases and describes the message only for the missing folder. It now counts five and states the shared outcome of the failures. These expectations follow from what the function already documents, so they should hold without any change to the program.

@@ -1,14 +1,15 @@
 /*
- * Checks WriteFileAtomically against three cases. A write replaces the whole content, including
- * CR, LF and NUL bytes, and leaves no extra file beside the target. A missing folder gives an
- * OsError with the program's message. A write that runs out of room part-way leaves the old
- * content in place.
+ * Checks WriteFileAtomically against five cases. A write replaces the whole content, including
+ * CR, LF and NUL bytes, and leaves no extra file beside the target. A missing folder, a folder
+ * that cannot be written, a target that cannot be renamed over and a disk that fills up part-way
+ * each give an OsError with the program's message, leave what was there in place and add no file.
  */
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,21 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+std::string FailureOfWrite(const fs::path& path, std::string_view content) {
+  // Returns the text of the OsError. It checks nothing itself, so it can run under a lowered limit.
+  try {
+    WriteFileAtomically(path, content);
+  } catch (const OsError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+std::string ExpectedMessage(const fs::path& path) {
+  // Spelled out here rather than taken from the program, so that a changed wording is noticed.
+  return "Nu pot scrie fisierul " + path.string() + " !";
+}
+
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   testing::TempFolder folder;
   const fs::path path = folder.path() / "FF1_2003.txt";
@@ -51,12 +67,32 @@
 TEST(AtomicFileTest, AMissingFolderIsAClearFailure) {
   testing::TempFolder folder;
   const fs::path path = folder.path() / "nu-exista" / "Rep_2003.txt";
-  try {
-    WriteFileAtomically(path, "x");
-    FAIL() << "no failure";
-  } catch (const OsError& error) {
-    EXPECT_EQ(std::string(error.what()), "Nu pot scrie fisierul " + path.string() + " !");
+  EXPECT_EQ(FailureOfWrite(path, "x"), ExpectedMessage(path));
+  EXPECT_EQ(FilesIn(folder.path()), 0);
+}
+
+// A directory under the target's name: the temporary can be written, but not renamed over it.
+TEST(AtomicFileTest, AFailedRenameLeavesNoTemporary) {
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "Rep_2003.txt";
+  fs::create_directory(path);
+  EXPECT_EQ(FailureOfWrite(path, "x"), ExpectedMessage(path));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
+TEST(AtomicFileTest, AFolderThatCannotBeWrittenKeepsTheOldFileWhole) {
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "FF1_2003.txt";
+  WriteFileAtomically(path, "the old content");
+  // TempFolder gives the permission back before it removes the folder.
+  fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
+  if (access(folder.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to any folder";
   }
+  EXPECT_EQ(FailureOfWrite(path, "x"), ExpectedMessage(path));
+  EXPECT_EQ(ReadAll(path), "the old content");
+  EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
 // A disk that fills up half-way through the write: the file size limit of
@@ -75,18 +111,18 @@
   // 4096 bytes is far below the 100000 written below, so the write stops part-way through.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
-    WriteFileAtomically(path, std::string(100000, 'x'));
-  } catch (const OsError&) {
-    failed = true;
-  }
+  // The second target has no file yet, so its failed write must not create one.
+  const fs::path new_path = folder.path() / "DED_2004.DBF";
+  const std::string failure = FailureOfWrite(path, std::string(100000, 'x'));
+  const std::string new_failure = FailureOfWrite(new_path, std::string(100000, 'x'));
   // The original limit and handler are restored before the checks, so reading the file and the
   // later tests run under the process's own limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failure, ExpectedMessage(path));
+  EXPECT_EQ(new_failure, ExpectedMessage(new_path));
+  EXPECT_FALSE(fs::exists(new_path));
   EXPECT_EQ(ReadAll(path), "the old content");
   EXPECT_EQ(FilesIn(folder.path()), 1);
 }
